The Player benchmark states goals for the repaint after a note-on, for the event loop and for jumps, but it exits with 0 however badly they are missed, so a script cannot notice a regression. Let `--check` judge the three goals, print for each whether it was met, and exit with 2 when any is missed. On a shared machine, `--check=cpu` should judge by figures that other programs' load hardly affects. Take "well under 20 ms" for a jump as under 10 ms. Refuse unknown arguments with a usage message and exit 1. Without arguments, report and exit status stay as they are.

The benchmark measures three things and has a goal for each, yet the goals exist only as text. The printf for the repaint carries "goal < 5 ms" inside its format string, the one for the event loop carries "goal: never over 20 ms", and the goal for jumps stands only in the header comment. No comparison is made with any of the three.

The last line of main shows what the exit status means today. It gives 0 when there are at least 35 latencies and the largest gap is not negative, and 1 otherwise. The comparison with zero is probably there because Percentile gives a negative value for an empty vector. So the status answers whether the run measured enough, and says nothing about whether the measurements are good.

Take a run with 40 latencies whose median is 1.2 ms and whose maximum is 7.5 ms, a longest gap of 35 ms, and 6 ms as the longest thread CPU time between beats. The present return line gives 0 for it, although both the 5 ms and the 20 ms goals are missed. A person reading the report would see that, but a script that looks at the exit status would not.

I do not want to make the goals part of the default exit status. Whoever runs the program without arguments today gets 0 for a complete run, and timing goals can fail for reasons outside the program. Judging therefore has to be asked for, and `--check` is a natural name for it. Without it, main returns 0 after the completeness test, as before.

Wall time is the honest reading of the goals, because the user waits in wall time. On a machine that other programs share, though, a single preemption can stretch the longest gap beyond 20 ms. The report already prints the thread's CPU time between beats next to the gaps, so the material for a calmer judgement is there. `--check=cpu` uses the longest of those CPU values instead of the longest gap.

Jumps lack that second figure: the loop records only the wall time of each JumpToSpan call. I record the thread's CPU time around the same call in jumpBusy. The CPU clock is read before the wall clock starts and again after the wall time has been stored, so the wall measurement still covers the same call and does not grow by the extra readings. The printed line about jumps keeps using jumps alone.

The repaint latency has no CPU counterpart, since it is the difference between two time stamps, one of the message and one of the paint. For `--check=cpu` I judge its median rather than its longest value, because a few chords delayed by other load do not move the median. That remains wall time, so a machine loaded throughout can still spoil it. This is why the header comment says plainly which figure is used for each goal.

The jump goal needs a number before it can be judged. The comment says "well under the 20 ms above", and accepting 19.9 ms would not be faithful to that. I take half, so JumpGoalMs is BeatGoalMs / 2, which is 10 ms, and the comment says that the check does so. Deriving one constant from the other keeps them related if the event loop goal ever changes.

The three limits become constants, and the two printf calls that mention a goal print the constant with `%.0f`. The values 5 and 20 come out as "5" and "20", so the default report reads exactly as it does now. Leaving the numbers in the format strings would be less work, but then the printed goal and the judged goal could drift apart.

The boundaries differ between the goals. "goal < 5 ms" excludes 5 itself, while "never over 20 ms" allows exactly 20. The Goal struct therefore has limitMeets, which is true only for the event loop, and Met chooses between `<=` and `<` accordingly. The verdict line says "at most" or "under" to match. With measured doubles the difference will hardly ever matter, but the check should agree with the words beside it.

JudgeGoals goes through the whole vector and prints a line for every goal, even after one has been missed. Stopping at the first miss would make someone fix one problem, run the long benchmark again and only then learn about the next. For the example run, `--check` marks the repaint at 7.50 ms and the event loop at 35.00 ms as MISSED and main returns 2. With `--check=cpu` the judged values are 1.20 ms and 6.00 ms, both met, and the status is 0 if the longest CPU time of a jump is under 10 ms.

The completeness test stays first and still gives 1, with or without a check. A run with 20 latencies has not measured enough to be judged, so calling its goals met or missed would mislead. It also means that JudgeGoals receives latencies and gaps that hold values, and the jump loop always makes eight entries. Keeping 2 for missed goals lets a script tell a slow run from a broken one.

Arguments are read after QApplication is constructed, because Qt removes its own options such as `-platform` from argc and argv there. Whatever is left must be one of the two forms of the check. A mistyped `--chek` that was silently ignored would give a reassuring 0, so an unknown argument gets a usage message on stderr and status 1. This happens before UseScratchSettingsAndCapture runs, and that function makes the scratch folder, so nothing is left behind.

A test of the program should pin down the argument handling, which does not depend on timing: an unknown argument gives 1 and the usage text, and a run without arguments prints no verdict lines. For the judging, Met is the part to pin down: 5 against the repaint limit is a miss, 20 against the event loop limit is met, and 10 for a jump is a miss. The timings themselves depend on the machine and do not belong in such a test.

@@ -13,7 +13,14 @@
 //    along (a pedal each bar, modulation and a bend at every sixteenth on
 //    16 channels for 10 minutes): how long the thread is held by the jump,
 //    which takes up every channel's settings where the song has them (goal:
-//    well under the 20 ms above).
+//    well under the 20 ms above; the check below takes half of it).
+//
+// Arguments, beside Qt's own:
+//   --check      judges the goals after the report, each by its longest wall
+//                time, and exits with 2 when one is missed.
+//   --check=cpu  the same for a shared machine: the event loop and the jumps
+//                by the thread's own CPU time, the repaint by its median.
+// Exits with 1 when the benchmark could not run or measured too little.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,12 +142,67 @@
     while (player->Transport().Playing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The goals, in milliseconds.
+constexpr double RepaintGoalMs = 5;
+constexpr double BeatGoalMs = 20;
+constexpr double JumpGoalMs = BeatGoalMs / 2;  // "well under" the one above
+
+// Whether the goals are judged, and by which clock.
+enum class Check { None, Wall, Cpu };
+
+// The check the arguments ask for; nothing, after a message, when one of them
+// is not known. Qt has taken its own arguments out before.
+std::optional<Check> ReadArguments(int argc, char** argv)
+{
+    Check check = Check::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = Check::Wall;
+        } else if (argument == "--check=cpu") {
+            check = Check::Cpu;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check | --check=cpu]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return check;
+}
+
+// A measured time beside the goal it is judged by.
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+    bool limitMeets;  // a value of exactly `limit` still meets the goal
+};
+
+bool Met(const Goal& goal)
+{
+    return goal.limitMeets ? goal.value <= goal.limit : goal.value < goal.limit;
+}
+
+// Prints a line for every goal; true when all are met.
+bool JudgeGoals(const std::vector<Goal>& goals)
+{
+    bool all = true;
+    for (const Goal& goal : goals) {
+        const bool met = Met(goal);
+        std::printf("  goal %-6s  %s: %.2f ms (%s %.0f ms)\n", met ? "met" : "MISSED", goal.what, goal.value,
+                    goal.limitMeets ? "at most" : "under", goal.limit);
+        all = all && met;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::optional<Check> check = ReadArguments(argc, argv);
+    if (!check) return 1;
     const ScratchCapture scratch = UseScratchSettingsAndCapture();
     if (!scratch.capture) return 1;
     InitializeChordList();
@@ -219,24 +282,28 @@
     if (!controlled.song || !player->OpenSong(QString::fromStdString(controlledFile))) return 1;
     const std::size_t controlChanges = controlled.song->controls.size() + controlled.song->bends.size();
     player->Play();
-    std::vector<double> jumps;
+    std::vector<double> jumps, jumpBusy;
     const int controlledSpans = static_cast<int>(player->Spans().size());
     for (int i = 1; i <= 8; ++i) {
+        const double startCpu = ThreadMilliseconds();
         const Clock::time_point start = Clock::now();
         player->JumpToSpan(controlledSpans * i / 9);
         jumps.push_back(Milliseconds(Clock::now() - start));
+        jumpBusy.push_back(ThreadMilliseconds() - startCpu);
         QApplication::processEvents();
     }
     player->Stop();
 
     std::printf("Player -> Keyboard -> Guitar -> Analyzer, offscreen, capture backend:\n");
-    std::printf("  note-on to Keyboard repaint  median %.2f ms, 95%% %.2f ms, max %.2f ms over %zu chords (goal < 5 ms)\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0), latencies.size());
+    std::printf("  note-on to Keyboard repaint  median %.2f ms, 95%% %.2f ms, max %.2f ms over %zu chords "
+                "(goal < %.0f ms)\n",
+                Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0), latencies.size(),
+                RepaintGoalMs);
     std::printf("  dense file: %zu chord spans read in %.1f ms; %zu messages sent while playing\n", spans, readMs,
                 sent);
     std::printf("  event loop while playing     median %.2f ms, 99%% %.2f ms, longest %.2f ms between 1 ms beats "
-                "(goal: never over 20 ms)\n",
-                Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0));
+                "(goal: never over %.0f ms)\n",
+                Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0), BeatGoalMs);
     std::printf("  thread CPU between beats     median %.2f ms, 99%% %.2f ms, longest %.2f ms\n", Percentile(busy, 0.5),
                 Percentile(busy, 0.99), Percentile(busy, 1.0));
     std::printf("  jump into a 10-minute song with %zu controller and bend changes: median %.2f ms, longest %.2f ms "
@@ -247,5 +314,18 @@
     MidiDev::ReleaseDevices();
     SetMidiBackend(nullptr);
     std::filesystem::remove_all(scratch.folder);
-    return latencies.size() >= 35 && Percentile(gaps, 1.0) >= 0 ? 0 : 1;
-}
+    // Too little was measured to judge anything.
+    if (latencies.size() < 35 || Percentile(gaps, 1.0) < 0) return 1;
+    if (*check == Check::None) return 0;
+
+    const bool cpu = *check == Check::Cpu;
+    const std::vector<Goal> goals = {
+        {cpu ? "note-on to Keyboard repaint, median" : "note-on to Keyboard repaint, longest",
+         Percentile(latencies, cpu ? 0.5 : 1.0), RepaintGoalMs, false},
+        {cpu ? "thread CPU between beats, longest" : "event loop while playing, longest",
+         Percentile(cpu ? busy : gaps, 1.0), BeatGoalMs, true},
+        {cpu ? "thread CPU of a jump, longest" : "jump, longest", Percentile(cpu ? jumpBusy : jumps, 1.0),
+         JumpGoalMs, false},
+    };
+    return JudgeGoals(goals) ? 0 : 2;
+}
